The tests for `AutoFailTapGestureRecognizer` try one finite limit, 0.3 seconds, and in the table of intervals that touch is always held until the limit has passed. A tap released just before its limit is not covered there, and neither is a second finite limit. Extend the table so that a tap released 1 ms before its limit is shown to count, for 0.3 seconds and for a longer limit. Also check that one recognizer, reused with a different interval for each touch, follows the interval set before that touch. Keep the existing checks as strict as they are.

The table of intervals describes each case by a name, an interval, the state after the press, whether the release counts as a tap, and the expected log. How long the touch lasts is not part of a case. The loop body fixes it instead: `clock.advance(299ms)`, a check and then one more millisecond for the delayed branch, and `clock.advance(1h)` for the other. That is workable with a single finite interval, but it means a second finite limit, or the same limit with an earlier release, cannot be written as a row.

The gap matters because the promise of this recognizer is about time. Its header says that a begun touch fails after the interval unless it was recognized by then, and that the interval is read at each touch. The 0.3 second row proves that a touch which reaches the limit is lost, and it checks that the state is still `possible` at 299 ms. It does not prove that a release at 299 ms gives a tap, which is what a user of the recognizer actually depends on.

I therefore want the holding time to be a field of the case, which I call `held`. The rows without a timer get one hour, the value that the loop uses for them today. The 0.3 second row gets 300 ms, and a new row with the same interval gets 299 ms and expects a recognized tap with an empty log. The two rows then differ by 1 ms in `held` and have opposite outcomes, which makes the limit easy to read off the table.

I also add a pair for 1.5 seconds, held for 1499 ms and 1500 ms. With only one finite positive value, a recognizer that always used 0.3 seconds for such values would satisfy the table. The second value excludes that, and it also pins the seconds in the log message, which become 1.500000 with the same six decimals. I choose 1.5 because a double holds it exactly, so no rounding question arises near the limit.

An alternative is to compute the holding time from the interval inside the loop, for example by converting the seconds to milliseconds. I decide against it. Such a conversion in the test would probably resemble the one in the recognizer, so the two could share a mistake, and 0.3 is not exact in binary. Durations written out in the rows are independent of that arithmetic, and they also allow a release before the limit.

In the delayed branch I advance by `c.held - 1ms`, check for `State::possible`, and then advance by the last millisecond. For the 0.3 second row this gives 299 ms, the check, and 1 ms, exactly the present sequence, so the old check loses nothing. For the row released in time it gives 298 ms, the check, and 1 ms, and the release then arrives at 299 ms. The state is `possible` at that moment, so the release completes an ordinary tap and `recognized` becomes true.

A tap released in time brings one complication, because its timer may still be pending when the body of the loop ends. `pendingTimers()` counts what waits on the shared clock, and the clock of the next case could find that timer still there. Its count would then be wrong, or the wait for exactly one timer would be satisfied too early. I therefore advance one more second after the release, which is well past the single millisecond that remains, and run the main queue before reading the log.

That extra second is also a check in its own right. The log comparison comes after it, so a recognized tap that was failed afterwards would leave a message where the row expects an empty list. For the rows that have already failed nothing is left to fire, so their single message stays the expected one. The check of `recognized` stays directly after the release, where it is today.

The table makes a new recognizer for every row, so it cannot say anything about reading the interval at each touch. For that I add a separate test with one recognizer and four touches. The intervals are 0.0, absent, 0.3 and 1.5, in that order. The first touch fails during the press, the second counts after an hour, the third fails after 300 ms, and the fourth is still `possible` at 300 ms and counts when it is released there.

Between touches the recognizer has to be back at `possible`. Its base class documents that it returns there on the next turn of the main queue after it has ended or failed, so the test runs the main queue before each new press. After the immediate failure I check that return explicitly, because the later touches rest on it. The order of the intervals also matters: the two touches before the 0.3 second one start no timer, and its own timer has fired before the last press, so waiting for exactly one pending timer is unambiguous each time.

I leave out two situations on purpose. One is a new press while the timer of an earlier, recognized touch is still pending, and the other is a change of the interval in the middle of a touch. Both probably behave sensibly, but how they are handled has to be checked in the recognizer's implementation before a test pins it down. The cases I add follow from the documented behaviour and from the checks already in place.

Finally, the comment above `delayed` says that of the six cases just 0.3 takes the timer branch, which stops being true with nine rows and two finite values, so I reword it. The explanation of the 299 ms step changes for the same reason. The sentence about an hour between press and release can stay, since the rows without a timer are still held for an hour. No production code is involved, and the new test uses the same clock, log capture and mouse helpers as the table.

@@ -41,6 +41,9 @@
     struct Case {
         const char* name;
         std::optional<double> interval;
+        // The time from press to release. With a finite limit, a release 1 ms before it still makes
+        // a tap and one at the limit comes too late.
+        std::chrono::milliseconds held;
         State afterPress;
         bool recognizedOnRelease;
         QStringList log;
@@ -49,12 +52,15 @@
     // itself, and a finite positive interval alone starts a timer. The logged seconds have six
     // decimals, so 0.3 appears as 0.300000.
     for (const Case& c : {
-             Case{"absent", std::nullopt, State::possible, true, {}},
-             Case{"infinite", infinity, State::possible, true, {}},
-             Case{"zero", 0.0, State::failed, false, {"[TapDelay] Gesture immediately failed"}},
-             Case{"negative", -1.0, State::failed, false, {"[TapDelay] Gesture immediately failed"}},
-             Case{"not a number", nan, State::failed, false, {"[TapDelay] Gesture immediately failed"}},
-             Case{"0.3 s", 0.3, State::possible, false, {"[TapDelay] Gesture failed after 0.300000 seconds"}},
+             Case{"absent", std::nullopt, 1h, State::possible, true, {}},
+             Case{"infinite", infinity, 1h, State::possible, true, {}},
+             Case{"zero", 0.0, 1h, State::failed, false, {"[TapDelay] Gesture immediately failed"}},
+             Case{"negative", -1.0, 1h, State::failed, false, {"[TapDelay] Gesture immediately failed"}},
+             Case{"not a number", nan, 1h, State::failed, false, {"[TapDelay] Gesture immediately failed"}},
+             Case{"0.3 s, released in time", 0.3, 299ms, State::possible, true, {}},
+             Case{"0.3 s", 0.3, 300ms, State::possible, false, {"[TapDelay] Gesture failed after 0.300000 seconds"}},
+             Case{"1.5 s, released in time", 1.5, 1499ms, State::possible, true, {}},
+             Case{"1.5 s", 1.5, 1500ms, State::possible, false, {"[TapDelay] Gesture failed after 1.500000 seconds"}},
          }) {
         // Clock, log and view are new for each case, so timers and messages of one case cannot be
         // counted in the next.
@@ -70,27 +76,32 @@
         Platform::addGestureRecognizer(&view, recognizer);
         UtilitiesUITest::sendMouse(&view, QEvent::MouseButtonPress, QPointF(50, 50));
         EXPECT_EQ(recognizer->state(), c.afterPress) << c.name;
-        // NaN > 0 is false and infinity is not finite, so of the six cases just 0.3 takes the
-        // timer branch.
+        // NaN > 0 is false and infinity is not finite, so just the cases of 0.3 s and 1.5 s take
+        // the timer branch.
         const bool delayed = c.interval && *c.interval > 0 && std::isfinite(*c.interval);
         if (delayed) {
             // The timer is not set up by the time the press returns for certain, and advancing the
             // clock before it exists would miss it.
             ASSERT_TRUE(Platform::Testing::eventually([&] { return clock.pendingTimers() == 1; })) << c.name;
-            // 299 ms and then 1 ms more put the check on both sides of the 300 ms limit.
-            clock.advance(299ms);
+            // The last millisecond is a step of its own, so that a touch held up to its limit is
+            // seen to be alive 1 ms before it.
+            clock.advance(c.held - 1ms);
             EXPECT_EQ(recognizer->state(), State::possible) << c.name << ": not yet";
             clock.advance(1ms);
         } else {
             EXPECT_EQ(clock.pendingTimers(), 0u) << c.name << ": no timer";
             // Even an hour between press and release leaves the tap valid when there is no limit.
-            clock.advance(1h);
+            clock.advance(c.held);
         }
         // Lets a failure posted by the timer arrive before the release, which could otherwise
         // still be taken as a tap.
         UtilitiesUITest::runMainQueue();
         UtilitiesUITest::sendMouse(&view, QEvent::MouseButtonRelease, QPointF(50, 50));
         EXPECT_EQ(recognized, c.recognizedOnRelease) << c.name;
+        // The timer of a tap released in time may still be pending. It fires here, where a late
+        // failure would show in the log, and not under the clock of the next case.
+        clock.advance(1s);
+        UtilitiesUITest::runMainQueue();
         EXPECT_EQ(log.messages(tapCategory), c.log) << c.name;
     }
 }
@@ -116,6 +127,58 @@
     EXPECT_TRUE(log.messages(tapCategory).isEmpty());
 }
 
+TEST(AutoFailTapGestureRecognizer, EachTouchUsesTheIntervalSetBeforeIt) {
+    Platform::Testing::TestClock clock;
+    Platform::LogCapture log(Platform::LogCapture::DebugLevel::Enabled);
+    QWidget view;
+    view.resize(100, 100);
+    auto* recognizer = new AutoFailTapGestureRecognizer;
+    int taps = 0;
+    recognizer->addTarget([&taps](Platform::UIGestureRecognizer& r) { taps += r.state() == State::ended ? 1 : 0; });
+    Platform::addGestureRecognizer(&view, recognizer);
+    const auto press = [&view] { UtilitiesUITest::sendMouse(&view, QEvent::MouseButtonPress, QPointF(50, 50)); };
+    // Running the main queue takes the recognizer back to possible for the next touch.
+    const auto release = [&view] {
+        UtilitiesUITest::sendMouse(&view, QEvent::MouseButtonRelease, QPointF(50, 50));
+        UtilitiesUITest::runMainQueue();
+    };
+
+    recognizer->automaticFailureInterval = 0.0;
+    press();
+    EXPECT_EQ(recognizer->state(), State::failed);
+    UtilitiesUITest::runMainQueue();
+    EXPECT_EQ(recognizer->state(), State::possible) << "ready for another touch";
+    release();
+    EXPECT_EQ(taps, 0);
+
+    recognizer->automaticFailureInterval = std::nullopt;
+    press();
+    EXPECT_EQ(clock.pendingTimers(), 0u);
+    clock.advance(1h);
+    release();
+    EXPECT_EQ(taps, 1) << "no limit any more";
+
+    recognizer->automaticFailureInterval = 0.3;
+    press();
+    ASSERT_TRUE(Platform::Testing::eventually([&] { return clock.pendingTimers() == 1; }));
+    clock.advance(300ms);
+    UtilitiesUITest::runMainQueue();
+    release();
+    EXPECT_EQ(taps, 1) << "failed at 0.3 s";
+
+    recognizer->automaticFailureInterval = 1.5;
+    press();
+    ASSERT_TRUE(Platform::Testing::eventually([&] { return clock.pendingTimers() == 1; }));
+    clock.advance(300ms);
+    EXPECT_EQ(recognizer->state(), State::possible) << "the limit of the touch before is over";
+    release();
+    EXPECT_EQ(taps, 2);
+    clock.advance(2s); // past the last limit, so that no timer outlives the test
+    const QStringList failures{"[TapDelay] Gesture immediately failed",
+                               "[TapDelay] Gesture failed after 0.300000 seconds"};
+    EXPECT_EQ(log.messages(tapCategory), failures);
+}
+
 TEST(AutoFailTapGestureRecognizer, ATimerWhoseRecognizerIsGoneDoesNothing) {
     Platform::Testing::TestClock clock;
     {
